Writing a session's JSON does more work per character than the text needs. A single control character in a string, such as a line break, sends the whole string through a temporary JSON document. Other strings grow the output byte by byte, and the indenter copies string contents the same way. Integers and indents each go through a temporary byte array. Long expressions and rendered lines should be written with far less of this overhead, with or without control characters. The bytes produced must stay exactly as they are, for any split of the text into pieces.

The present appendString has two ways of working and decides between them for the whole string. isPlainText walks the text and returns false at the first unit below 0x20 or the first unpaired surrogate. If it returns false, appendString copies the view into a QString, wraps it in a QJsonValue and hands it to appendAsQtWrites. One awkward character therefore decides the treatment of every other character in the string.

That is a poor trade for this program's data. The history entries pass m_expression, m_interpretedExpression and the strings in m_renderedLines to appendString, and such text can probably contain line breaks or tabs. Only the escape of such a character depends on Qt. The letters around it are ordinary UTF-8, which this function already knows how to write.

The other way, for plain text, has its own cost. After one reserve call, the loop calls out.append for each byte, up to four times for a surrogate pair. The text has already been walked once by isPlainText, but all that walk yields is a yes or no. The same walk can yield the exact encoded length, which is what the encoding loop needs to write through a plain pointer.

So I replace the yes-or-no check with encodedSize, which adds up the bytes that each unit comes to. An ASCII unit counts one byte, or two if it is a quote or a backslash. Units below 0x800 count two, other units outside the surrogate range count three, and a whole pair counts four. A control character or an unpaired surrogate counts the length of its escape. appendString then resizes out once, by that sum plus two for the quotes, and fills the space.

I want the escapes to keep coming from Qt's writer. The header promises that control characters and unpaired surrogates are spelled as that writer spells them, and a switch written by hand here would turn the promise into a copy that could drift. escapeFromQt therefore sends one unit through appendAsQtWrites and strips the quotes. This relies on Qt escaping such a unit without regard to its neighbours. I believe that holds for its JSON writer, and a test should confirm it.

Asking Qt for every control character each time would be worse than today for a string with many line breaks, because each one would build a document. For that reason escapeOf keeps the 32 control escapes in a function-local static array, filled on first use. Unpaired surrogates are not in the array. Each one costs a document when it is measured and another when it is written, so a string made mostly of broken surrogates becomes slower than now. I accept that, since such text is damaged input and should be rare.

Take the text a, line feed, b. Today isPlainText returns false at index 1, and the document built for it is eight bytes long, brackets included, of which appendAsQtWrites keeps six. With the new code, encodedSize returns 1 + 2 + 1 = 4, out grows by 6, and the loop writes the quote, a, the two-byte escape, b and the closing quote. The six bytes are the same, and once the array is filled no document is involved.

The two walks must classify every unit alike, or the pointer would run past the space or stop short of it. Both use isPairAt for surrogates and escapeOf for the escapes, so the delicate decisions are made in one place each. isPairAt tests the length before it reads the second unit, so a high surrogate at the very end is refused without reading past the text. An assertion after the closing quote checks that the pointer has arrived exactly at the end of out.

JsonIndenter::append has the same weakness on the reading side. While inString is true, each byte gets its own out.append call and its own round of the loop. Yet the only bytes that matter inside a string are the quote and the backslash, so everything between them can be skipped over and copied in one call. I change the loop to walk a pointer, let std::find_if look for the next of those two bytes, and append the whole stretch when the string or the piece ends.

The subtle part is that a piece may be cut anywhere, even between a backslash and the byte it escapes. The state has to stay in escaped and inString, which the class already has, so the header needs no new member. When append enters a string with escaped set, it passes over one byte before searching. When a backslash is the last byte of a piece, escaped stays true and the stretch ends there.

For example, let the piece end after an opening quote, a, b and a backslash, and let the next piece be a quote, c and a quote. Today the first call appends a, b and the backslash separately and leaves escaped true. The new loop appends those three bytes at once and also leaves escaped true. In the second call the first quote is passed over as escaped, c is skipped by the search, and the last quote clears inString. Those three bytes also go out in one append, and the result is identical.

Two smaller temporaries belong to the same problem. appendInteger builds a QByteArray only to copy it into out, and std::to_chars can write the digits into a local buffer instead. Twenty characters are enough, because the longest qint64 is the minimum, a minus sign and 19 digits. appendIndent builds a QByteArray of blanks for each indent it writes, eight of them at depth 2, and the append overload that takes a count and a character does the same without the temporary.

I considered replacing the hand-written encoder with toUtf8 on stretches between escapes. It would be shorter, but it makes one temporary for every stretch, which is the kind of cost I am trying to remove. I leave numbers held in a QJsonValue alone, because their spelling really is Qt's own matter. The comment at the top of the file has to change, since it says that only ordinary strings are encoded by hand.

Tests should compare appendString with Qt's compact writer for each control character alone and between letters, for quotes and backslashes, and for characters of two, three and four bytes. They should also cover a high surrogate at the end, a low one at the start, and two high ones in a row before a low one. For appendInteger, zero and both limits of qint64 are worth pinning. For the indenter, one document with escaped quotes and backslashes should be fed in two pieces, cut at every position, and compared with the result of feeding it whole.

@@ -2,13 +2,19 @@
  * Writes JSON values straight into a byte array by recursion over the value tree, and re-spaces
  * finished compact text into indented text. appendValue picks a writer by type, and the object and
  * array writers call it back for their contents, so nesting in the document becomes call depth.
- * Ordinary strings are encoded here by hand, while cases that hang on Qt's own details take a
- * detour through a small QJsonDocument. JsonIndenter stands apart from the writers: it keeps its
+ * Strings are measured first and then encoded here by hand into space made once. What hangs on
+ * Qt's own details takes a detour through a small QJsonDocument: the numbers held in a QJsonValue,
+ * and the escapes of control characters and unpaired surrogates, asked for one character at a
+ * time. JsonIndenter stands apart from the writers: it keeps its
  * place between calls, so pieces must come in text order, with finish after the last one.
  */
 #include "compactjson.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace CompactJson {
 
@@ -26,72 +32,111 @@
     out.append(text.constData() + 1, text.size() - 2);
 }
 
-// True when every unit of text is printable or a whole surrogate pair: the
-// texts whose escaping is only the quote and the backslash.
-bool isPlainText(QStringView text)
-{
+// The escape Qt's writer gives u, a control character or an unpaired surrogate.
+QByteArray escapeFromQt(char16_t u)
+{
+    QByteArray quoted;
+    appendAsQtWrites(quoted, QJsonValue(QString(QChar(u))));
+    // The quotes around the escape are not part of it.
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The same escape, with those of the control characters asked for only once:
+// a text of many lines would otherwise build a document for each line break.
+QByteArray escapeOf(char16_t u)
+{
+    static const std::array<QByteArray, 0x20> controls = [] {
+        std::array<QByteArray, 0x20> escapes;
+        for (char16_t control = 0; control < 0x20; ++control)
+            escapes[control] = escapeFromQt(control);
+        return escapes;
+    }();
+    return u < 0x20 ? controls[u] : escapeFromQt(u);
+}
+
+// True when the unit at i and the one after it are a whole surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    // The length test comes first, so a high surrogate at the very end is refused without
+    // reading past the text.
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+            && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The number of bytes appendString writes for text between the quotes.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x20)
-            return false;
-        if (QChar::isHighSurrogate(u)) {
-            // The length test comes first, so a high surrogate at the very end is refused without
-            // reading past the text.
-            if (i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
-            // Steps over the low half, which the next round would otherwise refuse as unpaired.
+        if (u < 0x20) {
+            size += escapeOf(u).size();
+        } else if (u < 0x80) {
+            size += (u == u'"' || u == u'\\') ? 2 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            // Steps over the low half, which the next round would otherwise take as unpaired.
             ++i;
-        } else if (QChar::isLowSurrogate(u)) {
-            return false;
+        } else {
+            size += escapeOf(u).size();
         }
     }
-    return true;
+    return size;
 }
 
 } // namespace
 
-// The check has to come before the encoding loop: the loop reads the unit after a high surrogate
-// without a bounds test and has no escapes for control characters.
+// The loop writes through a bare pointer into space made beforehand, so it has to sort the units
+// exactly as encodedSize does.
 void appendString(QByteArray &out, QStringView text)
 {
-    if (!isPlainText(text)) {
-        appendAsQtWrites(out, QJsonValue(text.toString()));
-        return;
-    }
     // UTF-8, with '"' and '\' escaped (RFC 8259, section 7).
-    out.reserve(out.size() + text.size() + 2);
-    out.append('"');
+    const qsizetype start = out.size();
+    out.resize(start + encodedSize(text) + 2);
+    char *to = out.data() + start;
+    *to++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
+        if (u < 0x20 || (QChar::isSurrogate(u) && !isPairAt(text, i))) {
+            const QByteArray escape = escapeOf(u);
+            to = std::copy(escape.cbegin(), escape.cend(), to);
+        } else if (u < 0x80) {
             if (u == u'"' || u == u'\\')
-                out.append('\\');
-            out.append(char(u));
+                *to++ = '\\';
+            *to++ = char(u);
         } else if (u < 0x800) {
             // Two bytes: U+00E9 becomes c3 a9.
-            out.append(char(0xc0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3f)));
+            *to++ = char(0xc0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3f));
         } else if (!QChar::isHighSurrogate(u)) {
             // Three bytes: U+20AC becomes e2 82 ac.
-            out.append(char(0xe0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3f)));
-            out.append(char(0x80 | (u & 0x3f)));
+            *to++ = char(0xe0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3f));
+            *to++ = char(0x80 | (u & 0x3f));
         } else {
-            // A whole pair (isPlainText): one code point of four bytes.
+            // A whole pair (isPairAt): one code point of four bytes.
             const char32_t c = QChar::surrogateToUcs4(u, text[++i].unicode());
             // U+1F600 becomes f0 9f 98 80.
-            out.append(char(0xf0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3f)));
-            out.append(char(0x80 | ((c >> 6) & 0x3f)));
-            out.append(char(0x80 | (c & 0x3f)));
+            *to++ = char(0xf0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3f));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
         }
     }
-    out.append('"');
+    *to++ = '"';
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 void appendInteger(QByteArray &out, qint64 n)
 {
-    out.append(QByteArray::number(n));
+    // The longest is -9223372036854775808, 20 characters.
+    std::array<char, 20> digits;
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out.append(digits.data(), end - digits.data());
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value)
@@ -181,24 +226,39 @@
 
 void JsonIndenter::appendIndent(QByteArray &out) const
 {
-    out.append(QByteArray(4 * depth, ' '));
+    out.append(4 * depth, ' ');
 }
 
 // Pieces may be cut anywhere, even inside an escape or a UTF-8 sequence: the state lives in the
 // members, and bytes of multi-byte characters never equal a mark.
 void JsonIndenter::append(QByteArrayView compact, QByteArray &out)
 {
-    for (const char c : compact) {
+    const char *at = compact.data();
+    const char *const end = at + compact.size();
+    while (at != end) {
         if (inString) {
-            out.append(c);
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+            // Finds where the string or the piece ends, then copies all up to there at once.
+            const char *const start = at;
+            do {
+                // The byte after a backslash is content whatever it is; the backslash itself may
+                // have been the last byte of the piece before.
+                if (escaped) {
+                    escaped = false;
+                    ++at;
+                }
+                at = std::find_if(at, end, [](char b) { return b == '"' || b == '\\'; });
+                if (at == end)
+                    break;
+                if (*at == '\\')
+                    escaped = true;
+                else
+                    inString = false;
+                ++at;
+            } while (inString && at != end);
+            out.append(start, at - start);
             continue;
         }
+        const char c = *at++;
         switch (c) {
         case '{':
         case '[':
